The editor row tests spell out the same student steps again and again: clicking Next until a given position is reached, and answering Yes before clicking Delete. They also repeat how the expected chapter is built once its third question is gone. The loop bounds and list indices hide which question is meant. The text for a busy question file is kept here as a second copy of the one in the shared test support. Please have each step stated once and called by position, and use the shared busy text. The clicks, the checks and their order must stay as they are.

The tests here describe a student at the question window, but several of them drop to the level of loops and queued answers to do so. Reaching the third question is written as a `for` loop from `k = 1` while `k < 3` in one test, and as two bare clicks on `cmdNext` in another. The picture test uses the same loop with `k < 4`. All of these mean "go on to question N", and the reader has to work N out each time.

Deleting has the same problem. Each delete is a pair: `toolkit::MessageLog::answer(true)` queues the Yes, then `clickWhereItStands(w, w->cmdDelete)` clicks the button. The order matters, because the message log aborts a test at once when a question comes up with no scripted answer. That rule is implicit in four separate pairs, so I want it in one function with a comment that gives the reason.

The expected result of a delete is also built twice, by copying `before` into `after` and calling `after.removeAt(2)`. The index 2 is the same question that the window shows as "3" in `txtSet`, so one test carries two ways of counting the question it deletes. If the setup says position 3 and the expectation also says position 3, the link between them is plain.

The last duplicate is the `kBusy` constant. The shared test support already declares `testsupport::kBusy` with the same wording, and its header reaches these tests through `testsupport.h`. With a private copy, a change to that message means two corrections. A using-declaration next to the one for `storedQuestions` keeps the short name, so the checks that append `kBusy` to a refusal still read the same.

I add three small functions to the anonymous namespace. `goOnTo` takes the window and a position and clicks Next until it gets there from the first question. `deleteShown` queues the Yes and clicks Delete. `without` takes a list by value and returns it lacking the question at a position counted from 1. Only `without` translates between the two ways of counting, through `position - 1`.

I considered a shared setup that opens the Climate chapter, goes to the third question and unlocks it, since two tests begin in much that way. I decide against it. One of them answers the first question before moving on, and they read different values from the window between the steps. A common setup would need parameters for those differences. It would also pull `QCOMPARE` into a helper, where a failure returns from the helper alone and the test runs on. The three functions therefore contain no checks, and every `QCOMPARE` stays in the test it belongs to.

Take the chapter test as an example. Today the loop runs for `k` equal to 1 and 2, so Next is clicked twice and `txtSet` is then compared with "3". `goOnTo(w, 3)` runs the same two rounds. In the picture test the bound 4 gives three clicks, and `goOnTo(w, 4)` gives three as well. For the expected list, `before` has 15 entries and `removeAt(2)` leaves 14. `without(before, 3)` removes index 2 too, so `after.at(2)` is still the question that stood fourth.

`goOnTo` counts from the first question and does not look at where the window stands. That holds where it is called. The chapter test clicks First and checks the question before it moves on a second time, and the other calls come soon after the window is opened, which probably puts it on the first question, as the present click counts already assume. I state this starting point in the comment. Reading the current position from the window instead would make the helper depend on the very field that the next line checks.

Some tests hold the window in a `QPointer<frmMain>`, which converts to `frmMain*` when passed to these functions, just as it does today for `clickWhereItStands`. In the chapter test the `FileTaker` must exist before the delete is clicked, so the call to `deleteShown` stays directly after it. In the test of the refused read I build `after` beside `before`, ahead of the first delete. It depends on `before` alone, so the moment it is built makes no difference, and both Climate tests then state their expectation at the same point. `after` can be `const` in both.

No new case is needed, because the behaviour under test does not change and the existing checks cover the helpers. A wrong number of clicks fails on `txtSet` or on `txtImage`. A missing Yes aborts the test at the question. A wrong index in `without` fails the comparison with `storedQuestions`. What has to hold is that these tests pass as before, with the same clicks in the same order.

@@ -26,10 +26,32 @@
 const QString kHistory = QStringLiteral("Earth's History");
 const QString kClimate = QStringLiteral("Climate");
 const QString kReallyDelete = QStringLiteral("Do you really want to delete this question? ");
-const QString kBusy =
-    QStringLiteral("another program is using the question file. Nothing was changed; please try again in a moment");
-
+
+using testsupport::kBusy;
 using testsupport::storedQuestions;
+
+// The student goes on with Next from the first question to the one at `position`,
+// counted from 1 as the window counts them.
+void goOnTo(frmMain* w, int position)
+{
+    for (int k = 1; k < position; ++k)
+        clickWhereItStands(w, w->cmdNext);
+}
+
+// The student deletes the question shown and says Yes when asked. The Yes is queued
+// before the click: a question without a scripted answer aborts the test.
+void deleteShown(frmMain* w)
+{
+    toolkit::MessageLog::answer(true);
+    clickWhereItStands(w, w->cmdDelete);
+}
+
+// The questions without the one at `position`, counted from 1 as well.
+QStringList without(QStringList questions, int position)
+{
+    questions.removeAt(position - 1);
+    return questions;
+}
 
 // The student types into a field of the window.
 void type(QWidget* field, const QString& text)
@@ -103,8 +125,7 @@
         w->chooseMenuItem(QStringLiteral("QuestionsUnlockQuestions"));
         QCOMPARE(w->lblState->text(), QStringLiteral("Unlocked"));
         if (deletedHere) {
-            toolkit::MessageLog::answer(true);
-            clickWhereItStands(w, w->cmdDelete);
+            deleteShown(w);
             QCOMPARE(toolkit::MessageLog::shown(), QStringList{kReallyDelete});
             QCOMPARE(w->positionCount(), count - 1);
         } else {
@@ -195,20 +216,17 @@
         QFETCH(bool, taken);
         QPointer<frmMain> w = open(kClimate);
         QVERIFY(w && w->isVisible());
-        for (int k = 1; k < 3; ++k)
-            clickWhereItStands(w, w->cmdNext);
+        goOnTo(w, 3);
         QCOMPARE(w->txtSet->text(), QStringLiteral("3"));
         const QString deleted = w->txtQuestion->text();
         const QStringList before = storedQuestions(*conn, kClimate);
         QCOMPARE(before.size(), 15);
-        QStringList after = before;
-        after.removeAt(2);
+        const QStringList after = without(before, 3);
         w->chooseMenuItem(QStringLiteral("QuestionsUnlockQuestions"));
         toolkit::MessageLog::clear();
 
         auto taker = std::make_unique<testsupport::FileTaker>(*app, w->QRT7B, statement, forAMoment, skip);
-        toolkit::MessageLog::answer(true);
-        clickWhereItStands(w, w->cmdDelete);
+        deleteShown(w);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(taker->took(), taken);
         QCOMPARE(toolkit::MessageLog::shown(),
@@ -229,8 +247,7 @@
         clickWhereItStands(w, w->cmdFirst);
         QCOMPARE(w->txtQuestion->text(), after.at(0));
         QCOMPARE(w->txtCount->text(), QStringLiteral("14"));
-        for (int k = 1; k < 3; ++k)
-            clickWhereItStands(w, w->cmdNext);
+        goOnTo(w, 3);
         QCOMPARE(w->txtSet->text(), QStringLiteral("3"));
         QCOMPARE(w->txtQuestion->text(), after.at(2));
         QCOMPARE(w->txtQNUM->text(), QStringLiteral("3"));
@@ -250,17 +267,16 @@
         QPointer<frmMain> w = open(kClimate);
         QVERIFY(w && w->isVisible());
         testsupport::answerQuestion(w, true);
-        clickWhereItStands(w, w->cmdNext);
-        clickWhereItStands(w, w->cmdNext);
+        goOnTo(w, 3);
         QCOMPARE(w->txtSet->text(), QStringLiteral("3"));
         const QString shown = w->txtQuestion->text();
         const QStringList before = storedQuestions(*conn, kClimate);
+        const QStringList after = without(before, 3);
         w->chooseMenuItem(QStringLiteral("QuestionsUnlockQuestions"));
         toolkit::MessageLog::clear();
         {
             testsupport::FileTaker other(*app, w->QRT7B, QStringLiteral("from Mark where XX<>''"), true);
-            toolkit::MessageLog::answer(true);
-            clickWhereItStands(w, w->cmdDelete);
+            deleteShown(w);
             QVERIFY(other.took());
         }
         QCOMPARE(toolkit::MessageLog::shown(),
@@ -270,11 +286,8 @@
         QCOMPARE(w->txtSet->text(), QStringLiteral("3"));
 
         toolkit::MessageLog::clear();
-        toolkit::MessageLog::answer(true);
-        clickWhereItStands(w, w->cmdDelete);
+        deleteShown(w);
         QCOMPARE(toolkit::MessageLog::shown(), QStringList{kReallyDelete});
-        QStringList after = before;
-        after.removeAt(2);
         QCOMPARE(storedQuestions(*conn, kClimate), after);
         QCOMPARE(w->txtQuestion->text(), after.at(2));
         // The question answered first is still answered in this count.
@@ -292,8 +305,7 @@
                             app->file(QStringLiteral("Pictures/orbit.jpg"))));
         frmMain* w = open(QStringLiteral("The Earth in Space"));
         QVERIFY(w && w->isVisible());
-        for (int k = 1; k < 4; ++k)
-            clickWhereItStands(w, w->cmdNext);
+        goOnTo(w, 4);
         QCOMPARE(w->txtImage->text(), QStringLiteral("orbit.jpg"));
         QVERIFY(w->cmdPicture->isVisible());
         clickWhereItStands(w, w->cmdPicture);
